The hostile-input tests promise that a refused text leaves the message as it was, but they barely check it. The shared check starts from a message holding one short text, and the truncation and lock request cases start from an empty one, so lost lists, nested messages or unknown content would go unnoticed. Make these checks start from a fully filled message, cover both the string and the C-string form of reading, and confirm that a good text still reads cleanly afterwards. Also cover refused reads into a nested message, a list element and an absent child.

The comment at the top of these tests makes two promises: broken input gives an error code, and the message stays as it was. The first promise is tested thoroughly, because the cases name exact codes. The second rests almost entirely on `expectRefused`, and that helper is weaker than it looks.

At present `expectRefused` reads either `<TkTest_Outer s2="before"/>` or `<ZQGui_GenericResp s2="before"/>`, copies the message, reads the hostile text and compares. The message therefore holds exactly one string field when the refusal comes. An `unserialize` that kept plain attributes but emptied a list, dropped a nested message or forgot unknown elements would still pass, because there is nothing of that sort to lose.

Other places do not check the promise at all. The truncation loop reads prefixes into a message that starts empty and only asks for a result other than 0. The lock request case also starts empty and looks only at the returned code. The external entity case does check that the text field stays empty, which proves that no secret got in, but says nothing about content that was there before.

The first need is a better starting value. `fillAll` already sets every registered field of any class, so I can use it instead of writing out seeds by hand. It knows only registered fields, though, so I first read a small element with an unknown attribute and an unknown child, and fill afterwards. The order matters: reading replaces the content, so filling first would throw the filled values away.

The element name for that seed comes from `tkxml::elementName`, which gives the registered name for a namespace and class number. That removes the present conditional, which only tells `kNs` apart from everything else and would hand a `ZQGui_GenericResp` text to the lock request class. One filler then serves the test classes, the generic answer and the lock request.

The second need is to separate filling a message from checking a refusal. The truncation loop wants one message that survives hundreds of refusals, and nested messages are reached through references, so a helper that builds its own message fits neither. I therefore put the check in `expectRefusedBy`, which takes the message, and let `expectRefused` fill a fresh message and call it. Existing callers of `expectRefused` keep their arguments and gain the stronger check. The alternative, a second comparison pasted into each test, would drift apart quickly.

Inside that check I compare in two ways. `operator==` covers class, fields and unknown content, and comparing the serialized text before and after also pins the written form, including the order of what is written. For the written text I use `EXPECT_TRUE` on the comparison and report the start of the hostile text, because printing two complete filled messages would bury the useful part of a failure.

`unserialize` has a `std::string` form and a `const char*` form, and at present `expectRefused` passes the hostile text only to the `std::string` form. Both should give the same code for the same text, so the helper tries them in turn on the same message. This is safe for these inputs because none of them contains a zero byte: the hostile literals have none, and the canonical writer escapes control characters, so a truncated prefix has none either.

A refusal can also do harm later. Each thread reuses its parser, so state left over from an abandoned read could leak into the next one. After the check, `expectRefused` reads the bare element of the class and expects exactly that element back. For the generic answer, the result must be `<ZQGui_GenericResp/>`. If anything from the filled message or from the refused text lingered, it would show up as an attribute or a child.

For the truncation loop I can also be exact about the code. A proper prefix of one canonical element never closes its root, so it is not well-formed, and a text that is not well-formed takes precedence over faults of the layout. Take `n` equal to 0: the text is empty, the present line accepts any nonzero code, and the new line requires `kErrMalformed` from both forms. The same holds for a prefix that ends inside a tag. I assert first that the held message differs from `full`, which is certain because only the held one has unknown content, so the final successful read proves a real replacement.

The lock request shows the difference in the kept value. Today a `ZQGui_GenericResp` with tag 1 inside the request gives `kErrWrongClass`, and the test would pass even if the request had been emptied, because it was empty to begin with. With the new lines the request starts filled, must return the same code, and must still equal its earlier copy. The null pointer keeps its direct call and its `kErrMalformed`, and is followed by the same comparison.

Nested messages deserve a test of their own, because an accessor refers to a part of its parent. I use a fixed text here instead of `fillAll`, so that it is plain which children exist: an Inner at tag 7, a list at tag 8 with one Inner, and nothing at tag 9. Reading `<TkTest_Inner s2="new" i1="x"/>` into the child must give `kErrBadValue`, and the new `s2` must not appear even though it stands before the bad number. A Leaf as the root gives `kErrWrongRoot` and an unclosed element gives `kErrMalformed`. The list element goes through the same three texts.

The absent child is the subtle case. An accessor asked for without `create` is null and joins its parent once something is written into it, so a refused read must not count as a write. I check this one directly instead of through `expectRefusedBy`, since that helper compares with a copy and I do not want the test to depend on how a null accessor copies. After the refusal it must still be null, the parent must not report the field as set, and the parent must serialize to exactly the text it was read from.

The existing expectations stay or become stricter, and the empty-field check of the external entity case remains beside the new one. The cost is some extra copying and a second read per case, with the truncation loop paying most; the sampling step of 37 in its middle part keeps that modest. A failure inside the filler is fatal, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a message that was never filled and prove nothing.

@@ -1,5 +1,6 @@
 // Hostile and broken input gives an error code, never a crash, and leaves the
-// message as it was.
+// message as it was, whatever it held and whichever form of unserialize read
+// the text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,44 @@
   testkit::xml::Scope scope;
 };
 
-// Reads `text` into a message that already holds a value, checks the code and
-// that the message kept its value.
+// Gives `m` a value in every field of its class, and an attribute and an
+// element the registry does not know.
+void fillWhole(CNMessageBase& m) {
+  const std::string name = tkxml::elementName(m.getNamespace(), m.getClassNumber());
+  // Reading replaces the content, so the unknown parts come first.
+  ASSERT_EQ(m.unserialize("<" + name + " unknown=\"1\"><unknown a=\"1\">text</unknown></" + name + ">"), 0);
+  fillAll(m, 2, 3);
+}
+
+// Reads `text` into `m` through both forms of unserialize, checks the code and
+// that the message kept its content and its written form.
+void expectRefusedBy(CNMessageBase& m, const std::string& text, int code) {
+  const std::string shown = text.substr(0, 200);
+  const CNMessageBase before(m);
+  std::string written;
+  ASSERT_EQ(before.serialize(written), 0);
+
+  EXPECT_EQ(m.unserialize(text), code) << shown;
+  EXPECT_EQ(m.unserialize(text.c_str()), code) << shown;
+
+  EXPECT_TRUE(m == before) << shown;
+  std::string after;
+  EXPECT_EQ(m.serialize(after), 0) << shown;
+  EXPECT_TRUE(after == written) << shown;
+}
+
+// The same for a filled message of the class; then a good text must read as if
+// the refused one had never been there.
 void expectRefused(unsigned ns, unsigned cls, const std::string& text, int code) {
   CNMessageBase m(ns, cls);
-  ASSERT_EQ(m.unserialize(ns == kNs ? "<TkTest_Outer s2=\"before\"/>" : "<ZQGui_GenericResp s2=\"before\"/>"), 0);
-  CNMessageBase before(m);
-  EXPECT_EQ(m.unserialize(text), code) << text.substr(0, 200);
-  EXPECT_TRUE(m == before);
+  ASSERT_NO_FATAL_FAILURE(fillWhole(m));
+  expectRefusedBy(m, text, code);
+
+  const std::string bare = "<" + tkxml::elementName(ns, cls) + "/>";
+  EXPECT_EQ(m.unserialize(bare), 0);
+  std::string rewritten;
+  EXPECT_EQ(m.serialize(rewritten), 0);
+  EXPECT_EQ(rewritten, bare) << text.substr(0, 200);
 }
 
 TEST_F(XmlHostile, DocumentsWithADoctypeAreRefused) {
@@ -55,6 +86,7 @@
   ZQGui::GenericResp m;
   EXPECT_EQ(m.unserialize(text), tkxml::kErrDoctype);
   EXPECT_EQ(m.getstring(2, 2, 0x010003F0, 0xB7ECDF), "");
+  expectRefused(1, 0, text, tkxml::kErrDoctype);
   // Without a DOCTYPE no entity but the five predefined ones exists.
   expectRefused(1, 0, "<ZQGui_GenericResp s2=\"&ext;\"/>", tkxml::kErrMalformed);
 }
@@ -127,9 +159,13 @@
   std::string text;
   ASSERT_EQ(full.serialize(text), 0);
   ASSERT_GT(text.size(), 1000u);
+  // The message read into holds something else and keeps it to the end.
   CNMessageBase m(kNs, kOuter);
+  ASSERT_NO_FATAL_FAILURE(fillWhole(m));
+  ASSERT_FALSE(m == full);
   for (size_t n = 0; n < text.size(); n += (n < 200 || text.size() - n < 200) ? 1 : 37) {
-    EXPECT_NE(m.unserialize(text.substr(0, n)), 0) << n;
+    SCOPED_TRACE(n);
+    expectRefusedBy(m, text.substr(0, n), tkxml::kErrMalformed);
   }
   EXPECT_EQ(m.unserialize(text), 0);
   EXPECT_TRUE(m == full);
@@ -178,10 +214,14 @@
 
   // A nested message of another class through the lock request itself.
   EVGui::MMConfigurationLockUnlockReq req;
-  EXPECT_EQ(req.unserialize("<EVGui_MMConfigurationLockUnlockReq><ZQGui_GenericResp tag=\"1\"/>"
-                            "</EVGui_MMConfigurationLockUnlockReq>"),
-            tkxml::kErrWrongClass);
+  ASSERT_NO_FATAL_FAILURE(fillWhole(req));
+  const CNMessageBase before(req);
+  expectRefusedBy(req,
+                  "<EVGui_MMConfigurationLockUnlockReq><ZQGui_GenericResp tag=\"1\"/>"
+                  "</EVGui_MMConfigurationLockUnlockReq>",
+                  tkxml::kErrWrongClass);
   EXPECT_EQ(req.unserialize(static_cast<const char*>(nullptr)), tkxml::kErrMalformed);
+  EXPECT_TRUE(req == before);
 }
 
 // A digit may also be written as U+F700 + its byte: a nested message's tag
@@ -276,6 +316,40 @@
   EXPECT_EQ(text, kept);
 }
 
+// A text refused by a nested message changes neither that message nor the one
+// around it, and does not bring an absent child into being.
+TEST_F(XmlHostile, ARefusedNestedReadLeavesTheParentAsItWas) {
+  const std::string held =
+      "<TkTest_Outer s2=\"before\"><TkTest_Inner tag=\"7\" i1=\"1\"/>"
+      "<list tag=\"8\"><TkTest_Inner i1=\"2\"/></list></TkTest_Outer>";
+  CNMessageBase top(kNs, kOuter);
+  ASSERT_EQ(top.unserialize(held), 0);
+  const CNMessageBase before(top);
+
+  CNMessageBase& child =
+      top.getObjectAccessor(true, false, kChild.ordinal, kChild.tag, kOuterHash, kChild.hash, kNs, kInner);
+  ASSERT_FALSE(child.isNull());
+  tkxml::MessageList& children =
+      top.getlistobject(kChildren.ordinal, kChildren.tag, kOuterHash, kChildren.hash);
+  ASSERT_EQ(children.size(), 1u);
+  for (CNMessageBase* nested : {&child, &children[0]}) {
+    expectRefusedBy(*nested, "<TkTest_Inner s2=\"new\" i1=\"x\"/>", tkxml::kErrBadValue);
+    expectRefusedBy(*nested, "<TkTest_Leaf/>", tkxml::kErrWrongRoot);
+    expectRefusedBy(*nested, "<TkTest_Inner s2=\"new\">", tkxml::kErrMalformed);
+  }
+  EXPECT_TRUE(top == before);
+
+  CNMessageBase& absent =
+      top.getObjectAccessor(true, false, kSelf.ordinal, kSelf.tag, kOuterHash, kSelf.hash, kNs, kOuter);
+  ASSERT_TRUE(absent.isNull());
+  EXPECT_EQ(absent.unserialize("<TkTest_Outer s2=\"new\" i1=\"x\"/>"), tkxml::kErrBadValue);
+  EXPECT_TRUE(absent.isNull());
+  EXPECT_FALSE(top.isSet(kSelf.ordinal, kOuterHash, kSelf.hash));
+  std::string text;
+  EXPECT_EQ(top.serialize(text), 0);
+  EXPECT_EQ(text, held);
+}
+
 TEST_F(XmlHostile, FailuresAreLoggedWithTheClassButWithoutValues) {
   testkit::debuglog::Capture log;
   ZQGui::GenericResp m;
